The q19 merge tests compare merged files by record types and debit references, and one case also compares creditors in a few records. A merge that put a debit in the right group but wrote wrong sums, or a total under the wrong collection date, would still pass. For the merges of different files, the tests should also pin the creditor and date of each group, the amount of each debit, and the debit counts and amounts in the group, creditor and general totals. They should also cover a two-creditor file under one header, and a matching file with several debits.

The tests around `FormaDe` check the skeleton of a merged file. A string such as `01 02 a1 04 05 02 o1 04 05 99` says which records exist, in which order, and which debit sits under which header. It says nothing about the content of the 04, 05 and 99 records, although those are the records a merge has to work out again. The guard decides where a debit goes, and the totals must follow that decision.

The forced merge of another creditor looks a little further. It reads `l[5]`, `l[7]`, `l[8]` and `l[4]` and compares the creditor in each, which depends on counting lines from 0 and on a comment explaining the count. It covers four of the creditor fields and leaves out the first 02 and the first 04. No amount, debit count or collection date is read from the merged file there.

Take that merge with its present checks. If the 99 record said 1 debit and 100 cents, the form would still be `01 02 a1 04 05 02 o1 04 05 99` and the four creditor comparisons would still hold. With the new expectation, the last entry must be `99 2 300`, because `a1` is 100 cents and `o1` is 200. A general total that forgot the forced file would then fail.

I want one readable summary of a written file instead of more indexed comparisons. `ResumenDe` gives one entry per 02, 03, 04, 05 and 99 record, with the fields that matter for a merge. A 02 shows creditor and date, and a 03 shows reference and amount. A 04 shows creditor, date, debit count and amount, a 05 shows the same without the date, and a 99 shows only the count and the amount. It returns a `QStringList`, and the test support already prints those as text, so a failure shows both lists.

The summary skips the 01 and any line of another type. That is acceptable because `FormaDe` stays in place beside it and still compares the whole sequence of records. I keep both on purpose: the short form shows at a glance where each debit went, and the summary carries the figures. The four indexed creditor comparisons can go, since the same four values stand at fixed places in the expected list, together with the two creditor fields that were not read before.

Text fields are blank-filled and numeric fields are zero-filled, so the summary trims the former and converts the latter with `toLongLong`. An 04 with 1 debit of 100 cents then reads `04 ES11000B12345674 20260115 1 100` instead of a run of zeros. If a numeric field were blank or held something that is no number, the conversion would give 0. No expected count or amount is 0, so such a field would still make the comparison fail.

The 04, 05 and 99 records also hold a count of records, and I leave it out of the summary. Which records enter that count at each level is a rule of the format that these tests do not establish, and I would rather not write a guess into an expectation. Debit counts and amounts need no such rule, because they follow directly from the debits that each input contributes.

The file with two creditors is the most telling input. Its second group ends with a bare `Registro04()`, and the total builders start with zero totals. The 05 and 99 records that `RemesaSimple` wrote know only the 400 cents of `s1`, not the 9 cents of `s9`. A merge that added up the totals of its inputs would reach 500 cents in the 99. The new check asks for `99 3 509`, which only a sum over the debits gives.

For that same file I also want the collection date to be stated. At present the inserted 02 sets only the creditor and takes whatever date the builder gives by default, which is probably 20260115 but is not said there. The summary shows dates, so the expectation would depend on a default kept elsewhere. Setting `fechaCobro` to 20260115, the date of the remittance it joins, makes the creditor the only reason why the group stands apart.

That file is also worth merging under `--cabecera-unica`. The existing single-header case forces a file whose only group belongs to another creditor. Here one of the two groups matches and the other does not, and both must end under the first 02. The form should be `01 02 a1 s1 s9 04 05 99`, with 3 debits and 509 cents in the 04, the 05 and the 99, all under `ES11000B12345674`. A leftover total from the second group would show up at once.

Collection dates need the same attention. When the file dated 20260120 keeps its own group, each 04 must carry the date of its own 02, while the single 05 adds both groups to 2 debits and 400 cents. Under one header the warning says that the date differs from 15/01/2026, so the merged 04 should read 20260115 with 2 debits and 400 cents. Today the form alone would accept an 04 still dated 20260120.

All of these inputs bring one debit per group, so a count of debits could be confused with a count of groups or files. I add a case in which a file with debits of 150 and 250 cents joins the 100 cents of `a1`, with the same creditor and date. The totals must say 3 debits and 500 cents, although only two files take part. Nothing has to be moved there, so I expect the same result and no message with and without `--cabecera-unica`.

I leave the merge of `a.q19` with itself as it is, since its comment says that only the status and the silence are checked. The PDF listing stays outside this work as well, because reading sums back out of a PDF would need quite different tools. The summary belongs in the fixture next to `FormaDe`, because it reads files by the same short names and no other test needs it yet.

One assumption remains about the program itself: that it rewrites the date of an 04 from its 02, as the present checks already require for the creditor. The comment on the total builders says that blank dates are filled in by the totals, so this is probably the intended behaviour. The expected figures are written out by hand rather than summed in the test. A mistake in the program therefore cannot be repeated by a similar calculation here, and a reader can verify each sum from the 03 entries above it.

@@ -53,13 +53,45 @@
         l = RemesaSimple({400}, QStringLiteral("s"));
         // Each insert shifts the lines after it, so 4, 5 and 6 in ascending order put the new 02,
         // 03 and 04 in a row, right behind the first group's 04.
-        l.insert(4, Registro02().acreedor(Otro));
+        // The date is that of the other files, so only the creditor sets this group apart.
+        l.insert(4, Registro02().acreedor(Otro).fechaCobro(QStringLiteral("20260115")));
         l.insert(5, Registro03().referencia(QStringLiteral("s9")).importe(9));
         l.insert(6, Registro04());
         segundo = EscribirRemesa(dir.path(), QStringLiteral("segundo.q19"), l);
     }
     // Types and references of a file written by q19.
     QString FormaDe(const char *n) const { return Forma(LineasDeFichero(Ruta(n))); }
+    // Who, when and how much, one entry a record from 02 on: a 03 gives its reference and cents, a
+    // total its debits and then its cents, e.g. "04 ES11000B12345674 20260115 1 100". Figures are
+    // read as numbers, which leaves their zero filling out. Other lines are FormaDe's to check.
+    QStringList ResumenDe(const char *n) const
+    {
+        const auto texto = [](const QByteArray &r, Q19::Campo c) { return Q19::Leer(r, c).trimmed(); };
+        const auto cifra = [](const QByteArray &r, Q19::Campo c) {
+            return QString::number(Q19::Leer(r, c).toLongLong());
+        };
+        const QByteArrayList lineas = LineasDeFichero(Ruta(n));
+        QStringList resumen;
+        for (const QByteArray &r : lineas) {
+            QStringList campos{QString::fromLatin1(Q19::TipoDe(r))};
+            if (Q19::EsTipo(r, "02"))
+                campos << texto(r, Q19::R02::IdAcreedor) << texto(r, Q19::R02::FechaCobro);
+            else if (Q19::EsTipo(r, "03"))
+                campos << texto(r, Q19::R03::Referencia) << cifra(r, Q19::R03::Importe);
+            else if (Q19::EsTipo(r, "04"))
+                campos << texto(r, Q19::R04::IdAcreedor) << texto(r, Q19::R04::FechaCobro)
+                       << cifra(r, Q19::R04::Adeudos) << cifra(r, Q19::R04::Importe);
+            else if (Q19::EsTipo(r, "05"))
+                campos << texto(r, Q19::R05::IdAcreedor) << cifra(r, Q19::R05::Adeudos)
+                       << cifra(r, Q19::R05::Importe);
+            else if (Q19::EsTipo(r, "99"))
+                campos << cifra(r, Q19::R99::Adeudos) << cifra(r, Q19::R99::Importe);
+            else
+                continue;
+            resumen << campos.join(u' ');
+        }
+        return resumen;
+    }
     QString Ruta(const char *n) const { return dir.filePath(QString::fromLatin1(n)); }
     QTemporaryDir dir;
     QString a, otro, fecha, segundo;
@@ -95,14 +127,15 @@
     }
     // The forced file's debit is in, under its own creditor's block.
     EXPECT_EQ(FormaDe("junta.Q19"), QStringLiteral("01 02 a1 04 05 02 o1 04 05 99"));
-    const QByteArrayList l = LineasDeFichero(Ruta("junta.Q19"));
-    // Lines count from 0: the first block ends with its 05 at 4, and the second has its 02 at 5,
-    // o1 at 6, 04 at 7 and 05 at 8. SetUp wrote Otro in the 02 alone, so the totals must carry it
-    // as well.
-    EXPECT_EQ(Q19::Leer(l[5], Q19::R02::IdAcreedor).trimmed(), Otro);
-    EXPECT_EQ(Q19::Leer(l[7], Q19::R04::IdAcreedor).trimmed(), Otro);
-    EXPECT_EQ(Q19::Leer(l[8], Q19::R05::IdAcreedor).trimmed(), Otro);
-    EXPECT_EQ(Q19::Leer(l[4], Q19::R05::IdAcreedor).trimmed(), QStringLiteral("ES11000B12345674"));
+    // SetUp wrote Otro in the 02 alone, so the totals must carry it as well. Each creditor's totals
+    // hold its own debit only, and the 99 both.
+    EXPECT_EQ(ResumenDe("junta.Q19"),
+              (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                           QStringLiteral("04 ES11000B12345674 20260115 1 100"),
+                           QStringLiteral("05 ES11000B12345674 1 100"),
+                           QStringLiteral("02 ES45000B26547317 20260115"), QStringLiteral("03 o1 200"),
+                           QStringLiteral("04 ES45000B26547317 20260115 1 200"),
+                           QStringLiteral("05 ES45000B26547317 1 200"), QStringLiteral("99 2 300")}));
 
     // Under one header, as the merge was before groups: everything under the first 02.
     const Salida u =
@@ -111,6 +144,10 @@
     EXPECT_EQ(u.codigo, 0) << u.err.toStdString();
     // With a single 02 there is a single 04 and 05 too, and o1 follows a1 directly.
     EXPECT_EQ(FormaDe("unica.Q19"), QStringLiteral("01 02 a1 o1 04 05 99"));
+    EXPECT_EQ(ResumenDe("unica.Q19"),
+              (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                           QStringLiteral("03 o1 200"), QStringLiteral("04 ES11000B12345674 20260115 2 300"),
+                           QStringLiteral("05 ES11000B12345674 2 300"), QStringLiteral("99 2 300")}));
 }
 
 TEST_F(GuardaUnionCli, EveryHeaderOfTheFileIsLookedAt)
@@ -134,6 +171,50 @@
     // The file is split by group: s1 shares creditor and date with a1 and joins its group, while
     // s9 gets a block with its own 05.
     EXPECT_EQ(FormaDe("s.Q19"), QStringLiteral("01 02 a1 s1 04 05 02 s9 04 05 99"));
+    // The totals inside segundo.q19 leave s9 out, so these can only come from the debits.
+    EXPECT_EQ(ResumenDe("s.Q19"),
+              (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                           QStringLiteral("03 s1 400"), QStringLiteral("04 ES11000B12345674 20260115 2 500"),
+                           QStringLiteral("05 ES11000B12345674 2 500"),
+                           QStringLiteral("02 ES45000B26547317 20260115"), QStringLiteral("03 s9 9"),
+                           QStringLiteral("04 ES45000B26547317 20260115 1 9"),
+                           QStringLiteral("05 ES45000B26547317 1 9"), QStringLiteral("99 3 509")}));
+
+    // Under one header both groups of the file go to the first 02, the matching one and the other.
+    const Salida u = Ejecutar({QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("--forzar"),
+                               QStringLiteral("--cabecera-unica"), QStringLiteral("-o"), Ruta("unica.Q19"),
+                               a, segundo});
+    EXPECT_EQ(u.codigo, 0) << u.err.toStdString();
+    EXPECT_EQ(FormaDe("unica.Q19"), QStringLiteral("01 02 a1 s1 s9 04 05 99"));
+    EXPECT_EQ(ResumenDe("unica.Q19"),
+              (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                           QStringLiteral("03 s1 400"), QStringLiteral("03 s9 9"),
+                           QStringLiteral("04 ES11000B12345674 20260115 3 509"),
+                           QStringLiteral("05 ES11000B12345674 3 509"), QStringLiteral("99 3 509")}));
+}
+
+// Two files but three debits, so the totals cannot pass by counting files or groups.
+TEST_F(GuardaUnionCli, TheSameCreditorAndDateAddUpInOneGroup)
+{
+    const QString varios = EscribirRemesa(dir.path(), QStringLiteral("varios.q19"),
+                                          RemesaSimple({150, 250}, QStringLiteral("v")));
+    // With nothing to keep apart, --cabecera-unica makes no difference.
+    for (const bool unica : {false, true}) {
+        const char *salida = unica ? "unica.Q19" : "junta.Q19";
+        QStringList args{QStringLiteral("unir"), QStringLiteral("-q")};
+        if (unica)
+            args << QStringLiteral("--cabecera-unica");
+        args << QStringLiteral("-o") << Ruta(salida) << a << varios;
+        const Salida s = Ejecutar(args);
+        EXPECT_EQ(s.codigo, 0) << salida;
+        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+        EXPECT_EQ(FormaDe(salida), QStringLiteral("01 02 a1 v1 v2 04 05 99"));
+        EXPECT_EQ(ResumenDe(salida),
+                  (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                               QStringLiteral("03 v1 150"), QStringLiteral("03 v2 250"),
+                               QStringLiteral("04 ES11000B12345674 20260115 3 500"),
+                               QStringLiteral("05 ES11000B12345674 3 500"), QStringLiteral("99 3 500")}));
+    }
 }
 
 TEST_F(GuardaUnionCli, AnotherCollectionDateKeepsItsGroupOrWarnsUnderOneHeader)
@@ -146,6 +227,13 @@
     // A new date opens another 02 to 04 group, but the creditor is the same, so one 05 closes
     // both; another creditor would have brought a second 05.
     EXPECT_EQ(FormaDe("junta.Q19"), QStringLiteral("01 02 a1 04 02 f1 04 05 99"));
+    // Each 04 is of its own date, and the 05 adds up the two.
+    EXPECT_EQ(ResumenDe("junta.Q19"),
+              (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                           QStringLiteral("04 ES11000B12345674 20260115 1 100"),
+                           QStringLiteral("02 ES11000B12345674 20260120"), QStringLiteral("03 f1 300"),
+                           QStringLiteral("04 ES11000B12345674 20260120 1 300"),
+                           QStringLiteral("05 ES11000B12345674 2 400"), QStringLiteral("99 2 400")}));
 
     const Salida u =
         Ejecutar({QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("--cabecera-unica"),
@@ -156,6 +244,11 @@
     EXPECT_EQ(u.err, fecha + QStringLiteral(": aviso: fecha de cobro 20/01/2026 distinta de la de la remesa, "
                                             "15/01/2026\n"));
     EXPECT_EQ(FormaDe("unica.Q19"), QStringLiteral("01 02 a1 f1 04 05 99"));
+    // f1 is now collected on the remittance's date, and no record keeps the file's own.
+    EXPECT_EQ(ResumenDe("unica.Q19"),
+              (QStringList{QStringLiteral("02 ES11000B12345674 20260115"), QStringLiteral("03 a1 100"),
+                           QStringLiteral("03 f1 300"), QStringLiteral("04 ES11000B12345674 20260115 2 400"),
+                           QStringLiteral("05 ES11000B12345674 2 400"), QStringLiteral("99 2 400")}));
     // The same creditor and date: not a word.
     const Salida t =
         Ejecutar({QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("-o"), Ruta("dos.Q19"), a, a});
